The setup of the eating-screen benchmark is harder to read than the scene it builds. The texture builder takes a separate width and height and a shape switch, yet the benchmark asks only for round, equal-sided textures. It also hands back a reference that the caller must remember to release after storing it. Each bite then spells out the same sprite steps twice, once for the bite layer and once for the rim layer. Please simplify this setup so that it states only what varies. The textures, positions, scales and child order must stay the same, so that measurements remain comparable.

The setup code of this benchmark carries more generality than it uses. `makeTexture` takes `w`, `h` and `disc`, but its two calls are `makeTexture(440, 440, true)` and `makeTexture(90, 90, true)`. The `!disc` half of the condition therefore never decides anything, and the two dimensions are always equal. A reader still has to work out what a rectangular or fully opaque texture would mean for the benchmark, and the answer is that neither occurs.

The general signature is also misleading, because the disc test measures against `w / 2.0f` only. With a hypothetical `makeTexture(100, 50, true)`, the pixel at x = 50, y = 0 has dx = 0.5 and dy = -24.5, which lies well inside a radius of 50. The result would be a disc cut off at the top and bottom. The function only gives a whole disc that fills the texture for a square, so a single `diameter` parameter describes what it can really do. I prefer that to repairing the rectangular case, since nothing here needs it.

Ownership is the second awkward point. `makeTexture` returns a raw pointer from `new`, the caller stores it in an `engine::RefPtr`, and then `food->release()` and `bite->release()` drop the extra reference. Those two releases sit apart from the allocation that makes them necessary, and a third texture would need a third one. If the function itself puts the new object into a `RefPtr` and releases the construction reference there, the rule is stated once. The caller then receives an object that already manages its reference.

I keep the same steps for that hand-over: a `RefPtr` initialised from the raw pointer, followed by `release()`. This is exactly what the benchmark does today, so I rely on no new behaviour of `RefPtr` except that it can be returned by value, which a reference-counting pointer should support. The release now comes before `initWithImage` instead of after it. That is safe because the `RefPtr` already holds its own reference by then, so the texture stays alive through initialisation and the return.

The third point is the loop over the bites. It creates `hole` and `rim` from the same texture, puts both at `at`, and adds each to a layer. The only differences are the layer and the scale. A small function that takes the layer, texture, position and scale leaves two calls in the loop, and it becomes obvious that the rim is the same picture at `EatSprite::kRimScale`. I pass 1.0f explicitly for the bite instead of adding a default argument, so that the two scales can be compared side by side. This means that `setScale` is now also called for the bite, where it was not called before, but 1.0f should be the scale that a fresh sprite has anyway.

Concrete values show that the scene stays the same. For the 90-pixel texture the radius is 45 both before and after. The corner pixel at (0, 0) has dx = dy = -44.5, so the squared distance is 3960.5 against a limit of 2025, and its alpha is 0. The pixel at (45, 45) has a squared distance of 0.5, and its alpha is 255. In the loop, i = 7 gives the position (206, 385) under both forms, with one sprite at full size in the bite layer and one at 0.85 in the rim layer.

Order matters a little as well. The bite is still added to `getBiteLayer()` before the rim is added to `getRimLayer()`, and both happen before `harness.step()`. The sprites are created in the same sequence too. I leave the grid arithmetic for `at` alone, because it already appears once and its comment explains it.

The renamed texture function lives in the unnamed namespace, so no other file can depend on its old name or signature. There is no behaviour here that deserves a separate unit test. The useful check is to run the benchmark before and after and compare the value that `countFoodPixels` returns: it should be identical, because the texture bytes and the sprite placement are. A difference would point to a mistake in the disc test or in the scale passed for one of the layers.

@@ -10,33 +10,43 @@
 
 namespace {
 
-engine::Texture2D* makeTexture(int w, int h, bool disc) {
-    std::vector<uint8_t> rgba(std::size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float dx = x + 0.5f - w / 2.0f, dy = y + 0.5f - h / 2.0f;
-            const bool in = !disc || dx * dx + dy * dy <= (w / 2.0f) * (w / 2.0f);
-            uint8_t* p = &rgba[(std::size_t(y) * w + x) * 4];
+// A square texture filled by an opaque disc, transparent around it.
+engine::RefPtr<engine::Texture2D> makeDiscTexture(int diameter) {
+    const float radius = diameter / 2.0f;
+    std::vector<uint8_t> rgba(std::size_t(diameter) * diameter * 4);
+    for (int y = 0; y < diameter; ++y)
+        for (int x = 0; x < diameter; ++x) {
+            const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
+            const bool in = dx * dx + dy * dy <= radius * radius;
+            uint8_t* p = &rgba[(std::size_t(y) * diameter + x) * 4];
             p[0] = 210;
             p[1] = 150;
             p[2] = 90;
             p[3] = in ? 255 : 0;
         }
     engine::Image image;
-    image.initWithRawData(rgba.data(), w, h);
-    auto* texture = new engine::Texture2D();
+    image.initWithRawData(rgba.data(), diameter, diameter);
+    engine::RefPtr<engine::Texture2D> texture = new engine::Texture2D();
+    texture->release();  // the RefPtr keeps its own reference
     texture->initWithImage(&image);
     return texture;
+}
+
+// Adds one picture of a bite to a stencil layer.
+void addBitePicture(engine::Node* layer, engine::Texture2D* texture, const engine::Vec2& at,
+                    float scale) {
+    auto* picture = engine::Sprite::createWithTexture(texture);
+    picture->setPosition(at);
+    picture->setScale(scale);
+    layer->addChild(picture);
 }
 
 void BM_EatSpriteMeasurement640x960(benchmark::State& state) {
     engine::Headless harness(engine::Size(640, 960), true);
     engine::Scene* scene = engine::Scene::create();
     engine::Director::getInstance()->runWithScene(scene);
-    engine::RefPtr<engine::Texture2D> food = makeTexture(440, 440, true);
-    engine::RefPtr<engine::Texture2D> bite = makeTexture(90, 90, true);
-    food->release();
-    bite->release();
+    engine::RefPtr<engine::Texture2D> food = makeDiscTexture(440);
+    engine::RefPtr<engine::Texture2D> bite = makeDiscTexture(90);
 
     EatSprite* eat = EatSprite::create();
     eat->setCheckEnable(false);
@@ -48,13 +58,8 @@
     // Bites around the rim and across the middle, as a player leaves them.
     for (int i = 0; i < 30; ++i) {
         const engine::Vec2 at(130 + (i % 6) * 76, 290 + (i / 6) * 95);
-        auto* hole = engine::Sprite::createWithTexture(bite.get());
-        hole->setPosition(at);
-        eat->getBiteLayer()->addChild(hole);
-        auto* rim = engine::Sprite::createWithTexture(bite.get());
-        rim->setPosition(at);
-        rim->setScale(EatSprite::kRimScale);
-        eat->getRimLayer()->addChild(rim);
+        addBitePicture(eat->getBiteLayer(), bite.get(), at, 1.0f);
+        addBitePicture(eat->getRimLayer(), bite.get(), at, EatSprite::kRimScale);
     }
     harness.step();
     uint64_t count = 0;
